When one of the document still comparisons fails, its message can mislead. A small step in blue or red alone is counted as no difference. A JPEG that does not decode is described as having another size. Files that differ only in metadata read "0 pixels differ", and the progressive comparison gives no detail. Some comparisons also use a reference crop, decoded image or saved file without checking that it exists. Failures should say what really differs, and a missing input should fail the test cleanly. What counts as equal must stay byte equality.

The tests compare JPEGs byte for byte, and `difference` exists only to explain a failed comparison. That makes it easy to overlook, because it never runs while everything passes. Its answer matters most on the day a crop goes wrong, and the present answer can point the reader in the wrong direction.

The main fault is in how it counts. It takes `cv::absdiff` of the two bitmaps, converts the result with `cv::COLOR_BGRA2GRAY` and counts the non-zero pixels. That conversion is a weighted sum of roughly 0.114 blue, 0.587 green and 0.299 red, rounded to an integer. A difference of 1 in red, or of up to 4 in blue, therefore becomes 0 and is not counted. Alpha has no weight at all.

This is not a remote case for a JPEG crop. Chroma is stored at lower resolution, so a wrong neighbour in upsampling tends to show as a small chroma error. Take two flat 16 x 16 pictures, one with B, G, R of 100, 100, 100 and the other with 102, 100, 100. At full quality both have luma 100, while Cb is 128 in the first and 129 in the second. They decode to a blue step of 2 with green and red equal. The present grey value is 0.228, which rounds to 0, so the message says "0 pixels differ" although all 256 do.

The same function also merges separate failures. When either JPEG fails to decode, it returns "sizes differ", which sends the reader to look at the geometry when the file is actually broken. When the pixels really are equal and only a header differs, it returns "0 pixels differ". That is the same text the rounding fault produces, so the reader cannot tell the two situations apart.

I want the message to start from what the assertion actually tests, namely the bytes. `std::mismatch` with both end iterators gives the first position where the files part, and it is safe when one file is a prefix of the other. Together with the two lengths, that already separates a header difference from one in the scan data. After that, decoding failures, unequal sizes and unequal bitmap types each get their own wording. The type check also keeps `cv::absdiff` from throwing when one file decodes to a single grey channel and the other to colour.

For the count, I reshape the difference so that each pixel is a row and each channel a column, then reduce each row to its maximum. A pixel then counts when any channel differs, by however little, and the maximum of that column gives the size of the largest step. Summing the channels into 8 bits would need care with saturation, and comparing the matrices directly would give a multi-channel mask that still has to be reduced. The maximum avoids both problems. `diff` is freshly allocated by `cv::absdiff`, so it is continuous and the reshape is valid. For the flat pair above, the new text ends with "256 pixels differ, by up to 2".

The second problem is what happens before the message. The progressive comparison dereferences the result of `wholePictureCrop` inside the assertion, and the saved-file test does the same inside the call to `saveImage`. That function returns an optional, so if the reference path fails, the test runs into undefined behaviour instead of failing. The progressive comparison also prints nothing beyond the false condition, because `difference` is not attached to it.

I put the comparison into one small predicate, `sameBytes`, which returns a gtest `AssertionResult`. It takes the expected side as an optional, reports a missing reference as a failure, compares with plain vector equality and calls `difference` only when that fails. Adding a null check and a streamed message at each assertion would also work, but that repetition is easy to leave incomplete, and the progressive comparison already lacks its message. In the loop over tags and crops, `ASSERT_TRUE(expected)` stays, so a missing reference still stops that test at once.

Two inputs need their own assertions because they are used outside a comparison. The decoded `image` is dereferenced for `cvtColor` when the progressive still is built, so it needs an assertion right after decoding. The saved-file test needs the crop asserted before it goes to `saveImage`.

The files read back in that test need one too. The `read` lambda opens a stream and copies whatever it yields, so a file that cannot be opened becomes an empty vector. Two unreadable files would then compare equal, and `CGImageSource::createWithData` gives nothing for empty data, so the next line would dereference a null pointer. Asserting that both byte vectors are non-empty turns this into an ordinary failure ahead of the comparison.

Since the explanation only appears on failure, it needs a test of its own. The flat blue pair pins the count at 256, which the grey conversion would have reported as 0. The same bitmap encoded under two orientation tags must give different bytes but report equal pixels, because the encoder records the tag without turning the bitmap. A file cut to half its length must be reported as not decoding. `sameBytes` must also accept identical bytes and refuse an absent reference. I match on parts of the text rather than whole messages, because the byte positions and lengths depend on the encoder.

The pass condition of the existing comparisons does not move: they hold exactly when the two byte vectors are equal, as now. I deliberately add no pixel tolerance, since the point of these tests is identity to the byte. The extra decoding in `difference` costs nothing on a passing comparison. The only new include is `<algorithm>`, for `std::mismatch`; the OpenCV calls come with the headers the tests already use.

@@ -5,6 +5,7 @@
 // the byte, so its pixels and, once saved, its metadata are too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,14 +58,35 @@
     return imageio::JPEGCodec::encode(*canvas->takeImage(), 0.9);
 }
 
-// How many pixels two JPEGs differ in, for the failure message.
+// Where two JPEGs part, for the failure message: the first byte that is not the same in
+// both, and what decoding them shows. A pixel counts when any channel of it differs, by
+// however little: a weighted grey would round a small step of blue or red to nothing.
 std::string difference(const foundation::Bytes& a, const foundation::Bytes& b) {
+    const auto firstByte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::string where = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                              " bytes, the same up to byte " + std::to_string(firstByte) + ": ";
     const auto x = imageio::JPEGCodec::decode(a), y = imageio::JPEGCodec::decode(b);
-    if (!x || !y || x->bitmap().size() != y->bitmap().size()) return "sizes differ";
+    if (!x && !y) return where + "neither decodes";
+    if (!x || !y) return where + (x ? "the second" : "the first") + " does not decode";
+    const cv::Mat &p = x->bitmap(), &q = y->bitmap();
+    if (p.size() != q.size()) return where + "sizes differ";
+    if (p.type() != q.type()) return where + "one is grey, the other colour";
     cv::Mat diff;
-    cv::absdiff(x->bitmap(), y->bitmap(), diff);
-    cv::cvtColor(diff, diff, cv::COLOR_BGRA2GRAY);
-    return std::to_string(cv::countNonZero(diff)) + " pixels differ";
+    cv::absdiff(p, q, diff);
+    cv::Mat largest;  // each pixel's largest step over its channels
+    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), largest, 1, cv::REDUCE_MAX);
+    const int count = cv::countNonZero(largest);
+    if (count == 0) return where + "the pixels are the same";
+    double most = 0;
+    cv::minMaxLoc(largest, nullptr, &most);
+    return where + std::to_string(count) + " pixels differ, by up to " + std::to_string(static_cast<int>(most));
+}
+
+// Whether a JPEG is the expected one to the byte; a failure says what differs.
+::testing::AssertionResult sameBytes(const foundation::Bytes& got, const std::optional<foundation::Bytes>& expected) {
+    if (!expected) return ::testing::AssertionFailure() << "there is no expected JPEG to compare with";
+    if (got == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, *expected);
 }
 
 struct CropCase {
@@ -96,6 +118,27 @@
 
 }  // namespace
 
+TEST(DocStillCropTest, AFailedComparisonSaysWhatDiffers) {
+    const auto flat = [](int blue) {
+        return graphics::UIImage::make(cv::Mat(16, 16, CV_8UC4, cv::Scalar(blue, 100, 100, 255)));
+    };
+    // One step of Cb: two of blue alone, in every pixel.
+    const foundation::Bytes plain = *imageio::JPEGCodec::encode(*flat(100), 1);
+    const foundation::Bytes bluer = *imageio::JPEGCodec::encode(*flat(102), 1);
+    EXPECT_NE(difference(plain, bluer).find("256 pixels differ"), std::string::npos) << difference(plain, bluer);
+
+    // The same pixels under another tag, and a file cut short.
+    const foundation::Bytes tagged =
+        *imageio::JPEGCodec::encode(*flat(100)->withOrientation(UIImageOrientation::right), 1);
+    EXPECT_FALSE(sameBytes(plain, tagged));
+    EXPECT_NE(difference(plain, tagged).find("the pixels are the same"), std::string::npos);
+    const foundation::Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2));
+    EXPECT_NE(difference(cut, plain).find("the first does not decode"), std::string::npos);
+
+    EXPECT_TRUE(sameBytes(plain, plain));
+    EXPECT_FALSE(sameBytes(plain, std::nullopt));
+}
+
 TEST(DocStillCropTest, EveryTagAndCropGivesTheWholePicturesCropToTheByte) {
     for (int exif = 1; exif <= 8; ++exif) {
         const auto tag = graphics::fromExifOrientation(exif);
@@ -106,7 +149,7 @@
             ASSERT_TRUE(expected);
             const auto got = LMDocCamera::cropStill(still, c.bounds, c.crop);
             ASSERT_TRUE(got.hasValue());
-            EXPECT_TRUE(got.value() == *expected) << difference(got.value(), *expected);
+            EXPECT_TRUE(sameBytes(got.value(), expected));
         }
     }
 }
@@ -115,6 +158,7 @@
     // A progressive still is decoded whole, with the same crop.
     const auto upright = stillOf({540, 960}, UIImageOrientation::up);
     const auto image = imageio::JPEGCodec::decode(upright);
+    ASSERT_TRUE(image);
     cv::Mat bgr;
     cv::cvtColor(image->bitmap(), bgr, cv::COLOR_BGRA2BGR);
     std::vector<uchar> encoded;
@@ -123,7 +167,7 @@
     const CGRect hole{{20, 100}, {320, 200}};
     const auto got = LMDocCamera::cropStill(progressive, {360, 640}, hole);
     ASSERT_TRUE(got.hasValue());
-    EXPECT_TRUE(got.value() == *wholePictureCrop(progressive, {360, 640}, hole));
+    EXPECT_TRUE(sameBytes(got.value(), wholePictureCrop(progressive, {360, 640}, hole)));
 
     // Damage below the crop is refused as the whole decode refuses it.
     const foundation::Bytes cut(upright.begin(), upright.end() - static_cast<std::ptrdiff_t>(upright.size() / 5));
@@ -158,14 +202,19 @@
     ASSERT_EQ(outcomes_.size(), 1u);
     ASSERT_TRUE(outcomes_[0].result);
     const std::string saved = *foundation::find(*outcomes_[0].result, "imageUri")->string();
-    const std::string expected = GlobalMethods::shared().saveImage(*wholePictureCrop(still, {375, 812}, hole), attachments);
+    const auto wholeCrop = wholePictureCrop(still, {375, 812}, hole);
+    ASSERT_TRUE(wholeCrop);
+    const std::string expected = GlobalMethods::shared().saveImage(*wholeCrop, attachments);
     ASSERT_FALSE(expected.empty());
     const auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return foundation::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     const foundation::Bytes savedBytes = read(saved), expectedBytes = read(expected);
-    EXPECT_TRUE(savedBytes == expectedBytes) << difference(savedBytes, expectedBytes);
+    // A file that cannot be read gives no bytes, and two of those would be equal.
+    ASSERT_FALSE(savedBytes.empty());
+    ASSERT_FALSE(expectedBytes.empty());
+    EXPECT_TRUE(sameBytes(savedBytes, expectedBytes));
     const auto properties = imageio::CGImageSource::createWithData(savedBytes)->copyPropertiesAtIndex(0);
     ASSERT_TRUE(properties);
     EXPECT_EQ(foundation::find(*properties, "Orientation"), nullptr) << "saved upright, untagged";
